The four kept-mode requests in CameraSession, reading and writing pan-tilt and zoom, follow the same steps but are written differently. The rule for a missing camera or control is spelled out twice for reads and explained only in the pan-tilt one. Writes use a bare 0 and 1, and the zoom write needs a `this->` workaround because a local hides a method. Make the four read alike, with consistent names and each rule stated once, so a later change to one axis is not forgotten on the other. Results and camera-dropping behaviour must stay the same.

This is a matter of code style and comment text, not of behaviour. In kept mode each of the four methods asks `control()` for a control, runs one request on it, tells `finish()` whether it succeeded, and returns the result. That shared shape is hard to see today, because each pair of methods words it differently.

The two reads carry the same branch in full. With a control, the request runs on it; without one, but with a `camera_`, the result is `kCameraReadFailed`; with neither, the optional stays empty. Both then pass `read && *read != kCameraReadFailed` to `finish()`. Only the pan-tilt read explains this, including the important point that the result has to be settled before `finish()`, which may clear `camera_`. Someone who opens the zoom read finds the same branch with no reason given, and could reorder it without noticing the risk.

The names add to the difference. In the zoom read, `zoom` is the control, while in the zoom write `zoom` is the value to set. The write therefore calls its local `control`, which hides the method of that name and forces `this->control(kZoom)` together with a comment excusing it. Calling the locals `panTiltControl` and `zoomControl` in all four methods says what they hold and makes both the workaround and its comment unnecessary.

The writes use 0 and 1 as bare numbers. The camera access functions document 1 as success and 0 as failure, and the pan-tilt write explains that a missing control gives 0, so that the next call looks the camera up again. The zoom write relies on the same rule without saying so. I name the two values `kWritten` and `kNotWritten` and put the explanation beside them, where it covers both writes.

For the reads I want one small function, `readOn()`, that holds the three-way rule, and another, `gavePosition()`, that decides whether a read counts as a success. Both are free functions in the unnamed namespace. They need no access to the session: `readOn()` receives the control, a flag saying whether there is a camera, and the request to run. This keeps the class declaration unchanged, so nothing that includes the header is affected.

I considered going further and having one helper do the whole sequence, including `control()` and `finish()`. Those two are private members, so such a helper would have to be a new member declared in the header, or a lambda-based arrangement that is harder to read than the steps it replaces. Four short methods that visibly take the control, run the request, finish and return are clear enough once the rules have moved out of them.

Order matters in one place. `control()` may look a camera up or drop a stale one, so the flag must be read after it returns. If I wrote `control(kPanTilt)` directly as an argument beside `keepsCamera()`, C++ would not fix which argument is evaluated first, and the flag could describe the state before the lookup. Keeping the control in a local settles that order. The local also holds its shared pointer until the method returns, so the control outlives `finish()` just as it does now. I state the ordering rule in the comment at the top, since it applies to both reads.

Passing the request needs a little care, because `::getPanTiltPosition` and `::getZoomPosition` are each overloaded: one form takes no argument and the other takes a `UVCControl&`. The parameter type `ReadRequest` is a pointer to a function taking `UVCControl&`, so the compiler picks that overload and a cast is not needed. The per-call branch still calls the form without arguments and is left alone. I prefer a plain function pointer to `std::function`, as there is no state to capture.

Take a pan-tilt read that gives "3600,-7200". Today `read` holds that text, the comparison with `kCameraReadFailed` is true, and `finish(true)` is called. With the new lines `readOn()` returns the same text, `gavePosition()` is true, and `finish(true)` follows. If the camera lacks the control, both versions return `kCameraReadFailed` and call `finish(false)`. If there is no camera, both return an empty optional and call `finish(false)` as well.

For a write, take `setZoomPosition(150)`. When the request returns 1, the caller gets 1 and `finish()` gets true, before and after. When `control()` yields nothing, `done` is 0 in both versions, `finish()` gets false, and the caller gets 0. The named constants have the type `int32_t`, so the conditional expression keeps its type and no conversion creeps in.

No caller has to change: method names, signatures and results are the same, and the camera worker's calls to `drop()` do not touch any of this. Existing tests should pass as they are. If coverage of the kept mode is thin, which still has to be checked, the useful cases are the three read outcomes on both axes and a write with a missing control, each followed by `keepsCamera()`. That would pin down that a failed read leaves nothing kept, and that pan-tilt and zoom agree.

@@ -2,7 +2,8 @@
  * Pan-tilt and zoom reads and writes either go straight to the free functions, in per-call mode,
  * or run on a camera kept between calls. In the kept mode control() reuses or looks up the camera,
  * the request runs on the control it returns, and finish() must follow to record the time and drop
- * the camera after a failure.
+ * the camera after a failure. A read's result also depends on whether there is a camera, so it is
+ * settled after control(), which may find one, and before finish(), which may drop it.
  */
 #include "bridge/CameraSession.h"
 
@@ -16,6 +17,29 @@
 
 constexpr const char* kPanTilt = "pan-tilt-abs";
 constexpr const char* kZoom = "zoom-abs";
+
+// What a write returns. A missing control gives kNotWritten too, which finish() is told is a
+// failure, so the next call looks the camera up again.
+constexpr int32_t kWritten = 1;
+constexpr int32_t kNotWritten = 0;
+
+// A read of the camera access functions on a control already found.
+using ReadRequest = std::optional<std::string> (*)(UVCControl&);
+
+// The result of one read: what `request` gives on `control`. Without a control it is
+// kCameraReadFailed when there is a camera, and empty when there is none.
+std::optional<std::string> readOn(UVCControl* control, bool hasCamera, ReadRequest request) {
+    if (control)
+        return request(*control);
+    if (hasCamera)
+        return kCameraReadFailed;
+    return std::nullopt;
+}
+
+// Whether a read gave a position, rather than kCameraReadFailed or nothing.
+bool gavePosition(const std::optional<std::string>& read) {
+    return read && *read != kCameraReadFailed;
+}
 
 } // namespace
 
@@ -62,49 +86,37 @@
 std::optional<std::string> CameraSession::getPanTiltPosition() {
     if (keeping_ == Keeping::PerCall)
         return ::getPanTiltPosition();
-    auto panTilt = control(kPanTilt);
-    // Stays empty when there is no camera; a camera without the control reads as failed. This is
-    // settled before finish(), which may clear camera_.
-    std::optional<std::string> read;
-    if (panTilt)
-        read = ::getPanTiltPosition(*panTilt);
-    else if (camera_)
-        read = kCameraReadFailed;
-    finish(read && *read != kCameraReadFailed);
+    auto panTiltControl = control(kPanTilt);
+    auto read = readOn(panTiltControl.get(), keepsCamera(), ::getPanTiltPosition);
+    finish(gavePosition(read));
     return read;
 }
 
 int32_t CameraSession::setPanTiltPosition(int32_t pan, int32_t tilt) {
     if (keeping_ == Keeping::PerCall)
         return ::setPanTiltPosition(pan, tilt);
-    auto panTilt = control(kPanTilt);
-    // A missing control gives 0, which finish() treats as a failure, so the next call looks the
-    // camera up again.
-    const int32_t done = panTilt ? ::setPanTiltPosition(*panTilt, pan, tilt) : 0;
-    finish(done == 1);
+    auto panTiltControl = control(kPanTilt);
+    const int32_t done =
+        panTiltControl ? ::setPanTiltPosition(*panTiltControl, pan, tilt) : kNotWritten;
+    finish(done == kWritten);
     return done;
 }
 
 std::optional<std::string> CameraSession::getZoomPosition() {
     if (keeping_ == Keeping::PerCall)
         return ::getZoomPosition();
-    auto zoom = control(kZoom);
-    std::optional<std::string> read;
-    if (zoom)
-        read = ::getZoomPosition(*zoom);
-    else if (camera_)
-        read = kCameraReadFailed;
-    finish(read && *read != kCameraReadFailed);
+    auto zoomControl = control(kZoom);
+    auto read = readOn(zoomControl.get(), keepsCamera(), ::getZoomPosition);
+    finish(gavePosition(read));
     return read;
 }
 
 int32_t CameraSession::setZoomPosition(int32_t zoom) {
     if (keeping_ == Keeping::PerCall)
         return ::setZoomPosition(zoom);
-    // The local variable hides the method's name, hence this->.
-    auto control = this->control(kZoom);
-    const int32_t done = control ? ::setZoomPosition(*control, zoom) : 0;
-    finish(done == 1);
+    auto zoomControl = control(kZoom);
+    const int32_t done = zoomControl ? ::setZoomPosition(*zoomControl, zoom) : kNotWritten;
+    finish(done == kWritten);
     return done;
 }
 
